The particulate test screen shows PM, PWM, temperature, phase, regeneration and faults, but these numbers can only be retyped by hand into a work order or a spreadsheet, and retyping invites mistakes.

Let the technician press Ctrl+C to copy the current readings as dated, tab-separated text, and Ctrl+Shift+C to copy the samples of the chart series that are switched on. The screen should hint at both shortcuts and confirm what was copied. Without a link, or while the readings are out of date, Ctrl+C must copy nothing and show the "conectese" hint instead. The panels keep their present texts.

The screen already holds everything a technician would want to write down. `redesenhar` pushes `textoPWM()` and `textoTemp()` into `m_layout.leitura`, and the phase, regeneration and fault texts into `m_infos`. These calls only feed widgets, though, and `_montar` creates no action and no shortcut, so the values leave the screen by eye and by hand.

Two different things are worth copying. The readings are a short block for a work order: what the sensor says now. The chart series are a table for a spreadsheet: how it got there. Joining them under one key would put a long column of samples into every work order, so I give them separate shortcuts. Ctrl+C copies the readings and Ctrl+Shift+C copies the series.

The actions belong at the end of `_montar`, when `m_layout` is complete and the panels exist. Each is a `QAction` owned by the screen, with the default window-wide shortcut context, so the technician need not focus a particular widget first. The report form is a dialog over the screen, so its own text fields should probably keep Ctrl+C for themselves. I still want to check that, and also that no application-wide shortcut already claims either sequence.

For the labels I do not want a second list that can drift from the panel. Today the label and unit pairs are written directly inside the `LayoutSensor::montar` call. Naming that list `linhas` lets the panel and the copied text share it. The same goes for the titles behind `particuladoua` and `temperaturagraus`: they name the switches and also serve as the column headers of the copied series.

The status texts have the same problem. `redesenhar` chooses between `regenerando` and `naoregenerando`, and between `comfalhas` and `semfalhas`, inside the call to `m_infos->definir`. Two small functions that return the key from the data let the panel and the clipboard make one decision. They return keys, so `tr_` stays at the call and the panel receives the same translated strings as before.

One alternative is to read the text back from the labels of the panels. That guarantees the copy equals the display, but the readings panel has no accessor for its unit labels, and the copied format would then depend on how the widgets decorate their text. Asking `m_dados` and `m_fases` is more direct.

Staleness matters most here. The copied block starts with the screen title and the current date and time, so a value from before a lost link would be dated as if it were measured now. The action therefore checks `link().isConected()` and `dadosDesatualizados()` first. In either case it leaves the clipboard alone and shows the `conectese` hint, which the start button also uses when there is no link.

The series do not get that check. They carry sample numbers rather than a time, so they claim nothing about the present moment. Looking at the curve after the cable came loose is a legitimate reason to copy it.

As an example, take a live link, `textoPM()` giving "3.40", `regenerating` false and `faults` false. Under the present lines Ctrl+C does nothing on this screen and the clipboard keeps its earlier content. Under the new lines it holds the title and time on the first line, then the PM label, 3.40 and the unit separated by tabs, then the PWM and temperature lines in the same form. After them come the phase text and the translations of `naoregenerando` and `semfalhas`, one per line. If `phasesInvalid` is true, those last three lines are "-", because the panel is told of the same mark and must not disagree with the copy.

For the series, suppose PM holds 0.0, 1.25 and 3.4 and temperature holds 0.0, 210.0 and 212.0, with both switches on. The copied text has a header with "#" and the two titles, then rows numbered from 0. On a system with a decimal comma the last row reads 2, 3,40 and 212,00 in three tab-separated cells. If the temperature switch is off, `_todaslinhas()` should give an empty list for it, and its column is left out along with its title. With both switched off there is nothing to copy, so the clipboard is untouched.

I format the samples with the system locale because a spreadsheet on the same machine parses by that locale, and "3.40" can be misread where the comma is the decimal mark. Group separators are switched off for the same reason. If the two series differ in length, the shorter one leaves blank cells, so the rows stay aligned. Samples the equipment marked as not available are probably kept in the series like any other; the copy then carries them just as the chart draws them.

The user needs to discover the shortcuts and to know that they worked, but I have no catalogue texts for either. The key sequence itself serves as the tooltip on each panel, since "Ctrl+C" needs no translation. After copying, a tooltip appears over the panel for 3000 ms. For the readings it shows the whole copied text; for the series it shows only the header line, because a full table would cover the screen.

No pointer to the actions needs to live in the class. They are children of the screen with the object names `copiarLeituras` and `copiarSeries`, so a test can find and trigger them. The slots are lambdas with the screen as context object, so they cannot outlive it.

A test should feed known readings over a connected link, trigger `copiarLeituras` and compare the clipboard lines after the dated first one. It should then drop the link, trigger the action again and check that the clipboard is unchanged and the hint is visible. For `copiarSeries` it should check the header and a row with both switches on, the missing column with one off, and an untouched clipboard with both off. It should also check that the status panel shows the same texts as before for both values of `regenerating` and `faults`.

@@ -13,10 +13,101 @@
 #include "ui/barra_progresso_animada.h"
 #include "ui/chave_alternancia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long the copied text stays shown over its panel.
+constexpr int duracaoAvisoCopiaMs = 3000;
+
+// The status texts' keys, the same for the panel and for the copied readings.
+QString chaveRegeneracao(const DataControlparticulado &dados)
+{
+    return dados.regenerating ? QStringLiteral("regenerando") : QStringLiteral("naoregenerando");
+}
+
+QString chaveFalhas(const DataControlparticulado &dados)
+{
+    return dados.faults ? QStringLiteral("comfalhas") : QStringLiteral("semfalhas");
+}
+
+// The readings as text: the title with the time, one line per reading (label,
+// value and unit, tab-separated), then the status lines.
+QString textoDasLeituras(const QString &titulo, const QList<ContainerLinhasLeitura::Linha> &linhas,
+                         const QStringList &valores, const QStringList &estado)
+{
+    const QLatin1Char tab('\t');
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList texto{titulo + tab + agora};
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        texto << linhas[i].rotulo + tab + valores.value(i) + tab + linhas[i].unidade;
+    texto << estado;
+    return texto.join(QLatin1Char('\n'));
+}
+
+// The chart's series as a table, one row per sample, numbered from 0 as on the
+// chart. A series without points (hidden) gets no column; empty without any.
+// Numbers are written as the system writes them, for its spreadsheets.
+QString textoDasSeries(const QStringList &titulos, const QList<QList<double>> &series)
+{
+    const QLatin1Char tab('\t');
+    QLocale formato = QLocale::system();
+    formato.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList cabecalho{QStringLiteral("#")};
+    QList<QList<double>> colunas;
+    qsizetype amostras = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (series[i].isEmpty())
+            continue;
+        cabecalho << titulos.value(i);
+        colunas.append(series[i]);
+        amostras = std::max<qsizetype>(amostras, series[i].size());
+    }
+    if (colunas.isEmpty())
+        return {};
+    QStringList texto{cabecalho.join(tab)};
+    for (qsizetype k = 0; k < amostras; ++k) {
+        QStringList celulas{QString::number(k)};
+        for (const QList<double> &coluna : colunas)
+            celulas << (k < coluna.size() ? formato.toString(coluna[k], 'f', 2) : QString());
+        texto << celulas.join(tab);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// A copy action of the screen; its keys are the panel's tooltip, which so
+// needs no translation.
+QAction *novaAcaoCopiar(QWidget *tela, const QString &nome, const QKeySequence &atalho, QWidget *painel)
+{
+    auto *acao = new QAction(tela);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    tela->addAction(acao);
+    painel->setToolTip(atalho.toString(QKeySequence::NativeText));
+    return acao;
+}
+
+// Puts the text on the clipboard and shows `aviso` over the panel it came from.
+void copiarTexto(const QString &texto, const QString &aviso, QWidget *painel)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(painel->mapToGlobal(painel->rect().center()), aviso, painel, QRect(),
+                       duracaoAvisoCopiaMs);
+}
+
+} // namespace
 
 OpcoesTelaTeste TelaParticulado::opcoesParticulado()
 {
@@ -59,11 +150,11 @@
 void TelaParticulado::_montar()
 {
     m_infos = new ContainerDeInfosString;
-    m_layout = LayoutSensor::montar(*this, QStringLiteral("conteudoParticulado"),
-                                    {{tr_(QStringLiteral("ppmlido")), tr_(QStringLiteral("ua"))},
-                                     {tr_(QStringLiteral("pwmlido")), tr_(QStringLiteral("%"))},
-                                     {tr_(QStringLiteral("temp")), tr_(QStringLiteral("cgraus"))}},
-                                    m_infos);
+    const QList<ContainerLinhasLeitura::Linha> linhas = {
+        {tr_(QStringLiteral("ppmlido")), tr_(QStringLiteral("ua"))},
+        {tr_(QStringLiteral("pwmlido")), tr_(QStringLiteral("%"))},
+        {tr_(QStringLiteral("temp")), tr_(QStringLiteral("cgraus"))}};
+    m_layout = LayoutSensor::montar(*this, QStringLiteral("conteudoParticulado"), linhas, m_infos);
     m_linhaContagem = new LinhaContagem(FasesParticulado::duracao);
     m_linhaContagem->barra()->definirCores(cor(0xFF148245), cor(0xFF0E5C31), cor(0x47121212));
     // The switches' labels are long: beside the countdown in wide windows,
@@ -73,8 +164,9 @@
     linhaChaves->setContentsMargins(0, 0, 0, 0);
     linhaChaves->setSpacing(12);
     linhaChaves->addStretch(1);
-    m_chavePM = m_layout.grafico->novaChave(tr_(QStringLiteral("particuladoua")));
-    m_chaveTemp = m_layout.grafico->novaChave(tr_(QStringLiteral("temperaturagraus")));
+    const QStringList titulosSeries{tr_(QStringLiteral("particuladoua")), tr_(QStringLiteral("temperaturagraus"))};
+    m_chavePM = m_layout.grafico->novaChave(titulosSeries[0]);
+    m_chaveTemp = m_layout.grafico->novaChave(titulosSeries[1]);
     linhaChaves->addWidget(m_chavePM);
     linhaChaves->addWidget(m_chaveTemp);
     m_rodape = new QGridLayout;
@@ -84,6 +176,35 @@
     m_rodape->addWidget(m_linhaContagem, 0, 0);
     m_rodape->addWidget(m_chaves, 0, 1);
     m_layout.direita->addLayout(m_rodape);
+
+    QAction *copiarLeituras = novaAcaoCopiar(this, QStringLiteral("copiarLeituras"),
+                                             QKeySequence(QKeySequence::Copy), m_layout.leitura);
+    connect(copiarLeituras, &QAction::triggered, this, [this, linhas] {
+        // The text carries the present time: readings from before a lost
+        // link must not go out under it.
+        if (!link().isConected() || dadosDesatualizados()) {
+            painelVeredito()->mostrarDica(tr_(QStringLiteral("conectese")));
+            return;
+        }
+        const QString semValor = QStringLiteral("-");
+        const QStringList estado = m_dados.phasesInvalid
+            ? QStringList{semValor, semValor, semValor}
+            : QStringList{m_fases.phaseText, tr_(chaveRegeneracao(m_dados)), tr_(chaveFalhas(m_dados))};
+        const QString texto = textoDasLeituras(tr_(opcoes().chaveTitulo), linhas,
+                                               {m_dados.textoPM(), m_dados.textoPWM(), m_dados.textoTemp()}, estado);
+        copiarTexto(texto, texto, m_layout.leitura);
+    });
+
+    QAction *copiarSeries = novaAcaoCopiar(this, QStringLiteral("copiarSeries"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_layout.grafico);
+    connect(copiarSeries, &QAction::triggered, this, [this, titulosSeries] {
+        const QString texto = textoDasSeries(titulosSeries, _todaslinhas());
+        // Every series hidden: the clipboard keeps what it has.
+        if (texto.isEmpty())
+            return;
+        // Only the header is shown: the whole table would cover the screen.
+        copiarTexto(texto, texto.section(QLatin1Char('\n'), 0, 0), m_layout.grafico);
+    });
 }
 
 void TelaParticulado::aoMudarTamanho(const QSize &janela)
@@ -131,9 +252,9 @@
     m_layout.leitura->definir(1, m_dados.textoPWM());
     m_layout.leitura->definir(2, m_dados.textoTemp());
     m_infos->definir(m_fases.phaseText,
-                     tr_(m_dados.regenerating ? QStringLiteral("regenerando") : QStringLiteral("naoregenerando")),
+                     tr_(chaveRegeneracao(m_dados)),
                      cor(m_dados.regenerating ? cores::bom : cores::ruim),
-                     tr_(m_dados.faults ? QStringLiteral("comfalhas") : QStringLiteral("semfalhas")),
+                     tr_(chaveFalhas(m_dados)),
                      cor(m_dados.faults ? cores::ruim : cores::bom), m_dados.phasesInvalid);
     redesenharVeredito();
     painelVeredito()->definirCorBotao(_corBotao());
